The look-at constraint's `apply` does everything in one long body: it finds the owner's world position, builds the three axes and writes them through an array of row pointers. The two `resolveReferences` functions each spell out the same bounds check on a table position, and only one of them explains it. That makes the axis arithmetic hard to follow and lets the two checks drift apart. Please simplify this so that the position check and the axis construction each live in one place. Matrices, return values and the handling of unusable positions must stay as they are.

I start with `apply`, because most of the reading effort goes there. After the target's translation is fetched, it takes the owner's parent, copies the translation of `m` into a mutable `p`, works out `parentWorld`, and then overwrites `p` if there is a parent. Much further down it builds `x` and `y` from `d`, collects pointers to the three vectors in an array, and loops over that array to store nine floats. Placing a point, choosing axes and storing rows are separate jobs, and none of them has a name.

The second weakness is in the two `resolveReferences` functions. Both cast a table's `count` to `std::uint32_t`, compare a stored position against it with `>=`, return false when the position is too large, and otherwise take `items` at that position. The base version explains the unsigned comparison and the look-at version does not. If the rule ever has to change, someone has to remember that it exists twice.

For the lookup I want one small template, `lookUp`, that takes a table of pointers, a position and a reference to the pointer to fill. It returns a bool instead of returning the pointer with null for failure. Today the result depends only on the position, not on what the entry holds. A null return would merge "no such position" with "the entry is null", and although a null entry is probably never registered, I have no reason to blur that line.

The base function then becomes a single return of `lookUp` on `meta.transformables`, writing straight into `owner`. With three transformables, `ownerPosition` 3 gives false under the present lines, because 3 >= 3, and leaves `owner` alone. Under the new lines the same comparison runs inside `lookUp`, which returns before it assigns, so `owner` is again untouched. Position 2 stores the third entry and gives true in both forms, and an empty table rejects position 0 in both.

The look-at version cannot let `lookUp` write into `target` directly. `setTarget` also removes the constraint from the old node's dependents and appends it to the new node's, and a direct write would bypass that. So the entry goes into a local `Space*` first, and `setTarget` receives it only after the lookup succeeds. The base call still comes first, so a bad target position still leaves a resolved `owner` behind together with a false result, exactly as it does now.

For the geometry I add `placed`, which is `turned` plus the matrix's translation. That lets `p` be a const value chosen in one expression: the placed translation when there is a parent, and the plain translation of `m` otherwise. The comment inside `turned` currently says that `apply` adds the translation itself, which would become false, so it has to point to `placed` instead.

The obvious alternative is to drop `turned` altogether and call `transformPoint` and `transformVector` on `Matrix_float`. I decide against it. The matrix header says that its products added to a sum use a fused multiply-add, while `turned` uses ordinary multiplications and additions. Switching could therefore change the last bits of a rotation, and this work is meant to leave results alone. If the fused form is wanted here, it deserves its own decision.

The axis construction moves as a whole into `setAxes`, which takes `m` and the direction `d`. It keeps the same branch for a vertical direction, the same expression for `s` and the same formulas for `x` and `y`. A second helper, `setRow`, stores one vector into one row, and three calls to it replace the pointer array and its loop. Only the first three floats of each row are written, so the translation and the fourth column keep their values.

Concrete values confirm the arithmetic. For `d` = (0, 0, 1), both forms compute `s` = 1, then x = (1, 0, 0) and y = (0, 1, 0), which is the identity rotation. For `d` = (0, 1, 0), the condition on `d.x` and `d.z` is false, so x stays (1, 0, 0) and y becomes (0, 0, -1). With a parent that only translates by (10, 0, 0), an owner at local (0, 0, 5) and a target at (10, 0, 0), `p` is (10, 0, 5) in both forms and the offset is (0, 0, 5), which leads back to the first case.

One comment needs care as it moves. The present text says that the rows are orthonormal, but `d` may have passed through the inverse of the parent's world matrix just before. If the parent is scaled by 2, that direction comes out with length 0.5, and y gets the same length because x is a unit vector at right angles to `d`. I keep that result, since normalising would change matrices that callers get today. The comment in `setAxes` therefore states the condition: the rows are orthonormal when `d` has unit length.

There is also a small ordering point. The present lines read the translation of `m` before asking the parent for its world matrix, and the new expression reads it afterwards. That would matter only if computing the parent's matrix could write to `m`. The caller in `Space.cpp` passes `local`, and the header describes this as a copy of the local matrix, so nothing reaches it in between. The target's world matrix is still requested before the parent's, which is the order that could matter when constraints aim at each other in a cycle. `lookUp` also names `DynamicArray` directly, so I include its header instead of relying on another one to bring it in.

The existing tests should pass unchanged, since no signature or result moves. What deserves pinning down is the boundary of the lookup, with a position equal to `count` for the owner and for the target, checking that the target stays null when its position fails. On the matrix side I would check the vertical direction, an owner under a translated parent, and an owner under a scaled parent, so that the row lengths described above are fixed as current behaviour.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "jy/base/Fatal.h"
+#include "jy/containers/DynamicArray.h"
 #include "jy/io/InputStream.h"
 #include "jy/scene/ForceLink.h"
 #include "jy/scene/ModelMeta.h"
@@ -28,10 +29,45 @@
 
 // row × the upper 3 x 3 of m.
 Vector3_float turned(const Tuple3_float& row, const Matrix_float& m) {
-  // The translation (m[12..14]) is left out, so this turns directions; for a point, apply adds the
-  // translation itself.
+  // The translation (m[12..14]) is left out, so this turns directions; placed is the form for points.
   return {row.x * m.m[0] + row.y * m.m[4] + row.z * m.m[8], row.x * m.m[1] + row.y * m.m[5] + row.z * m.m[9],
           row.x * m.m[2] + row.y * m.m[6] + row.z * m.m[10]};
+}
+
+// The point p carried by m: turned, then moved by the translation.
+Point3_float placed(const Point3_float& p, const Matrix_float& m) { return turned(p, m) + m.translation(); }
+
+void setRow(Matrix_float& m, int r, const Vector3_float& row) {
+  m.m[4 * r] = row.x;
+  m.m[4 * r + 1] = row.y;
+  m.m[4 * r + 2] = row.z;
+}
+
+// Rewrites the rotation rows of m: Z becomes d, X is horizontal and at right angles to d.
+void setAxes(Matrix_float& m, const Vector3_float& d) {
+  Vector3_float x(1.0f, 0.0f, 0.0f);
+  // When d points straight up or down, no horizontal direction follows from it, so X stays (1, 0,
+  // 0).
+  if (d.x != 0.0f || d.z != 0.0f) {
+    const float s = 1.0f / std::sqrt(d.x * d.x + d.z * d.z);
+    // d = (0, 0, 1) gives x = (1, 0, 0) and y = (0, 1, 0), the identity rotation.
+    x = Vector3_float(d.z * s, 0.0f, -d.x * s);
+  }
+  // y = d × x with x.y = 0 folded in. The rows are orthonormal when d has unit length; any scale
+  // that m had is dropped.
+  const Vector3_float y(d.y * x.z, d.z * x.x - d.x * x.z, -d.y * x.x);
+  setRow(m, 0, x);
+  setRow(m, 1, y);
+  setRow(m, 2, d);
+}
+
+// entry := the table's item at position. The count is compared as unsigned: with 3 items, position
+// 3 or more gives false and leaves entry untouched.
+template <class T>
+bool lookUp(const DynamicArray<T*>& table, std::uint32_t position, T*& entry) {
+  if (position >= static_cast<std::uint32_t>(table.count)) return false;
+  entry = table.items[position];
+  return true;
 }
 
 }  // namespace
@@ -50,11 +86,7 @@
 }
 
 bool TransformableConstraint::resolveReferences(ModelMeta& meta) {
-  // The count is compared as unsigned. With 3 transformables, position 3 or more gives false and
-  // leaves owner untouched.
-  if (ownerPosition >= static_cast<std::uint32_t>(meta.transformables.count)) return false;
-  owner = meta.transformables.items[ownerPosition];
-  return true;
+  return lookUp(meta.transformables, ownerPosition, owner);
 }
 
 // ---------------------------------------------------------------- LookAt
@@ -94,20 +126,19 @@
 
 bool TransformableConstraint_LookAt::resolveReferences(ModelMeta& meta) {
   if (!TransformableConstraint::resolveReferences(meta)) return false;
-  if (targetPosition >= static_cast<std::uint32_t>(meta.spaces.count)) return false;
-  setTarget(meta.spaces.items[targetPosition]);
+  // Through a local, because setTarget also moves the constraint between dependents lists.
+  Space* space = nullptr;
+  if (!lookUp(meta.spaces, targetPosition, space)) return false;
+  setTarget(space);
   return true;
 }
 
 void TransformableConstraint_LookAt::apply(Matrix_float& m) {
   if (target == nullptr || owner == nullptr) return;
   const Point3_float t = target->worldMatrix().translation();
-  const Space* ownerParent = owner->parent;
-  Point3_float p = m.translation();
-  const Matrix_float* parentWorld = ownerParent != nullptr ? &ownerParent->worldMatrix() : nullptr;
-  // Brings the owner's position from the parent's frame into world space, where the target's
-  // translation is.
-  if (parentWorld != nullptr) p = turned(p, *parentWorld) + parentWorld->translation();
+  const Matrix_float* parentWorld = owner->parent != nullptr ? &owner->parent->worldMatrix() : nullptr;
+  // The owner's position in world space, where the target's translation is.
+  const Point3_float p = parentWorld != nullptr ? placed(m.translation(), *parentWorld) : m.translation();
   // Owner minus target, so d points away from the target and the Z row ends up facing away from
   // it.
   const Vector3_float offset = p - t;
@@ -123,24 +154,7 @@
     // frame the local matrix is in.
     d = turned(d, inverse);
   }
-  Vector3_float x(1.0f, 0.0f, 0.0f);
-  // When d points straight up or down, no horizontal direction follows from it, so X stays (1, 0,
-  // 0).
-  if (d.x != 0.0f || d.z != 0.0f) {
-    const float s = 1.0f / std::sqrt(d.x * d.x + d.z * d.z);
-    // A horizontal unit vector at right angles to d. With the owner at (0, 0, 5) and the target at
-    // the origin, d = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), the identity rotation.
-    x = Vector3_float(d.z * s, 0.0f, -d.x * s);
-  }
-  // y = d × x with x.y = 0 folded in. The rows x, y and d are orthonormal, so any scale in the
-  // local matrix is dropped.
-  const Vector3_float y(d.y * x.z, d.z * x.x - d.x * x.z, -d.y * x.x);
-  const Vector3_float* rows[3] = {&x, &y, &d};
-  for (int r = 0; r < 3; ++r) {
-    m.m[4 * r] = rows[r]->x;
-    m.m[4 * r + 1] = rows[r]->y;
-    m.m[4 * r + 2] = rows[r]->z;
-  }
+  setAxes(m, d);
 }
 
 }  // namespace Jy::Fp
